When the connection drops during playback, the engine pauses and starts the music again once the network is back. A pause during that wait is ignored. If the user pauses from the desktop's media controls or unplugs the headphones, the song still comes back later, possibly through the speakers. The same happens after pausing music that was resumed from the buffer during the outage. Such a pause should cancel the automatic resume, and the published network-loss state should end with it. Without such a pause, playback should return with the network as it does today.

The engine's network-loss mode shows in two fields of `PlaybackState`: `isPlaying` is false and `networkDisconnected` is true. The second field is more than a notice for the screens. `_onlineAgain()` reads it to decide whether to call `_leaveNetworkLossMode()`, which probably starts the current song again. As long as the field stays true, the network's return brings the music back, whatever the user has asked for in the meantime.

The pause paths only look at `isPlaying`. The desktop's pause command calls `togglePlay()` only when `_state.isPlaying` is true, and `_onBecomingNoisy()` returns at once when it is false. During the wait the music is already silent, so both requests are dropped. That is right for an ordinary paused state, where nothing is left to do. It is wrong here, because a resume is pending and the user has just said that it is unwanted.

The unplugged output is the worst case. With `isPlaying` false and `networkDisconnected` true, `_onBecomingNoisy()` currently returns from its first check and changes nothing. When the connection comes back, `_onlineAgain()` still finds the flag true and leaves the loss mode, so the song can start on the speakers. With the new code the same event sets `networkDisconnected` to false, and `_onlineAgain()` then only stops the retries.

There is a second way into the problem. The player may still hold buffered audio, and a user can press play during the outage, which gives `isPlaying` true together with `networkDisconnected` true. Pausing from there currently runs `_pauseAndStopHeartbeats({}, true)`. The empty change leaves the flag alone, so the result is `isPlaying` false and `networkDisconnected` true, which is the waiting state again. If the pause passes a change that clears the flag, both fields end up false and nothing is pending.

So I need two behaviours. If the music plays, the normal pause runs and also clears the flag. If the engine is only waiting, the wait has to end without a second pause. I do not want to send the waiting case through `_pauseAndStopHeartbeats()`, because that also calls `_reports->stopHeartbeat()`, which sends one more "not playing" heartbeat even when no timer runs. The heartbeats have already stopped when the wait begins, so repeating that tells the server nothing new.

The waiting case therefore gets a small file-local function, `giveUpNetworkWait()`. It returns false unless `isPlaying` is false and `networkDisconnected` is true, so a caller can go on with its usual path. Otherwise it overtakes any pending start, stops the retries and publishes the cleared flag. It takes the state, the starter, the network object and a publish callback as parameters, which is how the engine's collaborators are already wired. A private method would be the other obvious form, but it needs a declaration in the class for logic that only two places use.

The call to `overtake()` is there because a song start may still be waiting for a stream address or a retry delay when the connection goes. Clearing the flag alone would not stop that start, and it could play in spite of the pause. `overtake()` is meant for this situation: the waiting start finds its serial changed and ends without touching the player, and the loading flag is cleared with it. When no start is pending, the only effect is a new serial.

The retry timer also has to follow the flag in the playing case. I put that into `_pauseAndStopHeartbeats()`, right after the state is published: if `networkDisconnected` is false by then, `_network->stopRetrying()` runs. Entering the loss mode probably goes through the same function with a change that sets the flag to true, so its retries are not affected. For an ordinary pause the call should have nothing to stop. A retry that fires without the flag would achieve nothing anyway, because `_onlineAgain()` checks the flag before it leaves the loss mode.

The public `pause()` needs more care. Its contract covers pauses that come from no control, such as the window going away or the Wi-Fi guard. The guard probably reacts to the same connection change that puts the engine into its wait. If `pause()` cancelled the wait, losing the network with the Wi-Fi-only setting on could silently remove the automatic resume, depending on which handler runs first. I therefore keep its early return when nothing plays and say why in a comment. When music does play, from the buffer during an outage, `pause()` clears the flag as the toggle does.

One consequence is visible to the screens: `networkDisconnected` becomes false although the connection may still be down. I accept that, because the field describes an engine that waits and will resume, and after the pause it no longer does. Keeping the notice while dropping the resume would need a second field in the published state, and every screen would then have to tell the two apart. If the user presses play later, `togglePlay()` takes its normal path from a paused state.

`togglePlay()` during the wait itself stays a play request, because `isPlaying` is false there and the button offers play. Only its pause branch changes. The desktop command keeps its first check as well: when music plays it still goes through `togglePlay()`, and only the other case asks `giveUpNetworkWait()`. For a plain paused state with `networkDisconnected` false, that function returns false before it does anything, so a pause command there remains without effect.

Tests should take the engine offline while it plays, send the desktop's pause or the `becomingNoisy` signal, bring the network back and check that no song starts and that `networkDisconnected` is false. A second case should press play during the outage, pause again and expect the same result. A third should go offline and online with no pause in between and still see the song start. It is also worth checking that `pause()` during the wait leaves the resume in place, and that giving up the wait sends no further heartbeat.

@@ -55,6 +55,30 @@
         next.isPlaying = false;
     };
 }
+
+// The wait for the network is over: its return no longer brings the music
+// back.
+void endNetworkWait(PlaybackState &next)
+{
+    next.networkDisconnected = false;
+}
+
+// A pause asked for while the music already rests and waits for the network:
+// only the wait is left to end, the heartbeats and the wake lock ended when
+// it began. False when the music plays or nothing waits; the caller then goes
+// on as usual.
+bool giveUpNetworkWait(const PlaybackState &state, SongStarter &starter, NetworkLossMode &network,
+                       const std::function<void(const EditOf<PlaybackState> &)> &publish)
+{
+    if (state.isPlaying || !state.networkDisconnected)
+        return false;
+    qCInfo(lcPlayback) << "[Playback] 네트워크 대기 중 일시정지 → 자동 재개 취소";
+    // A start still on its way would play in spite of the pause.
+    starter.overtake();
+    network.stopRetrying();
+    publish(endNetworkWait);
+    return true;
+}
 } // namespace
 
 PlaybackNotifier::PlaybackNotifier(PlaybackEnvironment environment, QObject *parent)
@@ -77,6 +101,9 @@
                   [this] {
                       if (_state.isPlaying)
                           fireAndLog(lcPlayback, togglePlay(), u"[Playback] 일시정지 실패 (무시): "_s);
+                      else
+                          giveUpNetworkWait(_state, *_starter, *_network,
+                                            [this](const EditOf<PlaybackState> &edit) { _publish(edit); });
                   },
               .next = [this] { _nextSongWithoutWaiting(); },
               .previous = [this] { fireAndLog(lcPlayback, prevSong(), u"[Playback] 이전 곡 이동 실패 (무시): "_s); },
@@ -274,15 +301,19 @@
         co_return;
     }
     qCInfo(lcPlayback) << "[Playback] 재생 일시정지";
-    _pauseAndStopHeartbeats({}, true);
+    // Music resumed from the buffer during an outage: the pause holds when
+    // the network comes back.
+    _pauseAndStopHeartbeats(endNetworkWait, true);
 }
 
 void PlaybackNotifier::pause()
 {
+    // A wait for the network goes on: the Wi-Fi guard may ask for this pause
+    // because of the very loss that began the wait, and the user did not.
     if (!_state.isPlaying)
         return;
     qCInfo(lcPlayback) << "[Playback] 재생 일시정지 (외부 호출)";
-    _pauseAndStopHeartbeats({}, true);
+    _pauseAndStopHeartbeats(endNetworkWait, true);
 }
 
 QCoro::Task<> PlaybackNotifier::startAutoPlay()
@@ -540,10 +571,14 @@
 
 void PlaybackNotifier::_onBecomingNoisy()
 {
-    if (!_state.isPlaying)
+    // The headphones went while the music waits for the network: it must not
+    // come back through the speakers.
+    const bool gaveUp = giveUpNetworkWait(_state, *_starter, *_network,
+                                          [this](const EditOf<PlaybackState> &edit) { _publish(edit); });
+    if (gaveUp || !_state.isPlaying)
         return;
     qCInfo(lcPlayback) << "[Playback] 오디오 출력 장치 변경 (becomingNoisy) → 일시정지";
-    _pauseAndStopHeartbeats({}, true);
+    _pauseAndStopHeartbeats(endNetworkWait, true);
 }
 
 void PlaybackNotifier::_enterNetworkLossMode()
@@ -557,6 +592,8 @@
 void PlaybackNotifier::_onlineAgain()
 {
     _network->stopRetrying();
+    // A pause the user made during the wait has cleared the flag: the music
+    // then stays silent until the next play.
     if (_state.networkDisconnected)
         _leaveNetworkLossMode();
 }
@@ -604,6 +641,9 @@
     if (pausePlayer)
         _player.pause();
     _publish(paused(change));
+    // The retries run only for a wait that ends in a resume.
+    if (!_state.networkDisconnected)
+        _network->stopRetrying();
     _watchdog->stop();
     _reports->stopHeartbeat();
     _media->updatePlaying(false);
